The bare window always builds three lists of 60 rows and four line boxes, so its start-up is a single figure. Nobody can tell how much of it comes from the lists, their rows or the boxes without changing the source and building again. Let whoever runs it choose, through --lists (0 to 3), --rows (0 to 10000) and --boxes (0 to 4). Without these options the window must stay as it is, in the DESIGN_FONTS build too. A value out of range or an unknown option should stop the program with a message and exit code 1, and --help should describe the options.

The bare window exists to give scripts/bench something to hold beside the real program, and its contents are constants: the list loop runs to 3, the row loop to 60 and the box loop to 4. The program hands argc and argv to QApplication and does nothing more with them. The baseline is therefore one sum. When it moves, for example after a Qt upgrade, nothing in this program helps to say whether item views, their rows or the line edits are responsible.

The file already separates one cost by building a second time with DESIGN_FONTS. I could go on that way, with a macro for each part, but three counts would multiply the binaries, and every new question would need a rebuild. Fonts suit a macro because they are either there or not, whereas these parts are quantities. Options read at run time let one binary answer several questions, and comparing 0, 60 and 600 rows shows how the cost grows. DESIGN_FONTS stays as it is, since the build probably defines it for bare_window_fonts.

QCommandLineParser belongs to Qt Core, which the program already needs, so there is no new dependency. The defaults 3, 60 and 4 are the option defaults, so a run without options goes through the same loops with the same bounds, and the object names and geometry come out the same. Parsing does add some work to every start. It is probably tiny beside creating the widgets, but it falls inside the measured time, so the figure should be looked at once before and after.

The limits for lists and boxes follow from the full window. Lists stand 96 pixels apart from y = 8 and are 81 high, so a fourth would cover 296 to 377 and run into Edit1, whose top is at 376. More than three lists would also no longer be a part of the described window. The same reasoning caps the boxes at four. Rows only make a list scroll further, so they can go well beyond 60; 10000 is a round ceiling that keeps a typing slip from filling memory.

Bad input should fail loudly, because a benchmark that quietly falls back to the full window yields a believable but wrong figure. partCount returns an empty optional when the value is not a whole number in range, after printing the option, its limits and the rejected value. All three counts are read before the program gives up, so two bad values produce two messages. Unknown options are handled by parser.process, which prints an error and exits with code 1. That is a visible difference, since a stray option is ignored today, but the program reads no options of its own, so no caller has a reason to pass one. Qt's own switches, such as -platform, are taken out by the QApplication constructor before the parser looks at the arguments.

Fewer boxes have a consequence in the DESIGN_FONTS build. The font loop looks up each box by name and uses the pointer at once, which is safe while four boxes always exist. With --boxes=2 there is no Edit4, findChild returns a null pointer, and edit->setFont would crash. The loop has to skip a missing box. The font meant for that box is then not used to draw text either, so figures from the two builds are best compared with the same --boxes value.

Two examples show the difference. Today --lists=1 --rows=0 still gives three lists of 60 rows, 180 items in all; with the options it gives one empty list named List1, and the four boxes remain. Today --lists=5 also opens the full window; afterwards it prints that --lists takes a whole number from 0 to 3 and returns 1 before any window is created.

A test should pin down that a run without options still yields List1 to List3 with 60 rows each and Edit1 to Edit4. It should also run the DESIGN_FONTS build with --boxes=0, where every lookup fails, and check exit code 1 for --lists=4, --rows=-1 and --boxes=two. The bounds themselves, --lists=3 and --rows=10000, must be accepted.

@@ -4,17 +4,52 @@
 // with DESIGN_FONTS (bare_window_fonts), the same window shows text in each of the four
 // fonts the program's window is designed in, the classic face at 11 pixels, 13 bold,
 // 16 bold and 12, which sets what the fonts cost apart from what the program adds.
+// The options --lists, --rows and --boxes build fewer lists, another number of rows in
+// each list or fewer line boxes, which sets the cost of each part apart in the same way.
+// Without them the window is the full one described above.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <optional>
 #include <tuple>
+
+// How many of one part to build, or nothing, after a message, when the option's value is
+// not a whole number from 0 to most.
+static std::optional<int> partCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    qCritical("--%s takes a whole number from 0 to %d, not \"%s\"",
+              qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption listsOption(QStringLiteral("lists"), QStringLiteral("Lists to build, 0 to 3."),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each list, 0 to 10000."),
+                                        QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption boxesOption(QStringLiteral("boxes"), QStringLiteral("Line boxes to build, 0 to 4."),
+                                         QStringLiteral("count"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listsOption, rowsOption, boxesOption});
+    parser.process(application);
+    const std::optional<int> lists = partCount(parser, listsOption, 3);
+    const std::optional<int> rows = partCount(parser, rowsOption, 10000);
+    const std::optional<int> boxes = partCount(parser, boxesOption, 4);
+    if (!lists || !rows || !boxes)
+        return 1;
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("BareWindow"));
@@ -42,14 +77,14 @@
     auto *client = new QWidget(&window);
     client->setObjectName(QStringLiteral("BareClient"));
     window.setCentralWidget(client);
-    for (int list = 0; list < 3; ++list) {
+    for (int list = 0; list < *lists; ++list) {
         auto *view = new QListWidget(client);
         view->setObjectName(QStringLiteral("List%1").arg(list + 1));
         view->setGeometry(8, 8 + 96 * list, 385, 81);
-        for (int row = 0; row < 60; ++row)
+        for (int row = 0; row < *rows; ++row)
             view->addItem(QStringLiteral("строка %1 списка %2").arg(row + 1).arg(list + 1));
     }
-    for (int box = 0; box < 4; ++box) {
+    for (int box = 0; box < *boxes; ++box) {
         auto *edit = new QLineEdit(client);
         edit->setObjectName(QStringLiteral("Edit%1").arg(box + 1));
         edit->setGeometry(40, 376 + 32 * box, 345, 21);
@@ -62,6 +97,8 @@
     };
     for (const auto &[name, text, font] : texts) {
         auto *edit = client->findChild<QLineEdit *>(QLatin1String(name));
+        if (!edit) // left out by --boxes
+            continue;
         edit->setFont(font);
         edit->setText(text);
     }
